The tree test only lists a folder whose pictures exceed the limit, so it only ever expects truncated to be true. A probe that always claimed truncation, or that lost the pictures after its last progress report, would still pass. Also cover a tree that fits within its limit: every picture is listed, truncated is not set, and the progress reports and folder count are still checked.

TreeReportsProgressAndTruncation writes 850 pictures into four folders and calls the probe once, with a limit of 800. It expects 800 items, truncated true, progress reports at 400 and 800, and a folderCount of 4. In that single run the limit is always exceeded, so truncated is pinned in one direction only: a probe that printed true for every tree would pass. The limit is also a multiple of 400, so the run always stops exactly on a progress report. A probe that lost the remainder after its last full 400 would go unnoticed as well.

The missing case is a complete listing. The 850 files already on disk serve for it, because a limit of 1000 has room for them all. Under the present lines, the limit of 800 gives 800 items and truncated true, and no other limit is tried. With the second run, the limit of 1000 has to give 850 items and truncated false, while progress stays at 400 and 800 because the last 50 items do not fill another 400. Two runs over identical files also make the limit the only thing that can explain a different answer.

I considered a separate test with its own smaller tree, but it would repeat the file-writing loop and most of the checks. Instead I put the three values that vary into a small struct, TreeRun, and loop over two of them. The checks on progress, folderCount and denied are the same for both runs, so they are written once and applied twice. SCOPED_TRACE with the limit shows which run a failure belongs to. This matters because probeObject also reports a failing probe as a test failure, and that message should carry the limit too.

The folder arithmetic holds for both runs. Three folders contain at most 638 pictures, so listing 800 or 850 needs the fourth, and folderCount is 4 each time. The comment that explains this speaks of a limit of 800 alone, so it has to cover both runs. The comment about the last report falling on the limit is true of the first run only and has to say so. For truncated I keep toBool() without a default, so an absent key reads as false. That is acceptable here: the first run fails if the key is missing or misspelt, and in the second an absent key still does not claim truncation.

I leave out a limit of exactly 850. Whether the probe calls that truncated depends on whether it looks for one more picture after reaching the limit, and that would have to be checked in the probe before a test fixes it. The expected progress on the second run rests on the rule of one report for each 400 items. The first run supports it, since it ends at 800 without an extra closing report.

@@ -22,6 +22,15 @@
 // Mode 755: users other than the owner can list and enter the folder but not write into it.
 constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// One run of the tree command: the limit it is given, the number of items it has to list, and
+// whether it has to say that some were left out.
+struct TreeRun
+{
+    const char *limit;
+    int items;
+    bool truncated;
+};
 
 } // namespace
 
@@ -67,18 +76,24 @@
 {
     TempDir dir;
     // The files go round four folders, a0 to a3, with 212 or 213 in each. Three folders hold 638
-    // at most, so a limit of 800 always needs the fourth, and folderCount is 4; the root, with no
+    // at most, so both runs below need the fourth, and folderCount is 4; the root, with no
     // pictures of its own, adds nothing.
     for (int i = 0; i < 850; ++i)
         dir.write(QStringLiteral("a%1/IMG_%2.JPG").arg(i % 4).arg(i), {});
-    const QJsonObject json = probeObject(
-        { QStringLiteral("tree"), dir.path(), QStringLiteral("--limit"), QStringLiteral("800") });
-    EXPECT_EQ(json.value(QStringLiteral("items")).toArray().size(), 800);
-    EXPECT_TRUE(json.value(QStringLiteral("truncated")).toBool());
-    // One report for each 400 items, the last one falling on the limit itself.
-    EXPECT_EQ(json.value(QStringLiteral("progress")).toArray(), (QJsonArray { 400, 800 }));
-    EXPECT_EQ(json.value(QStringLiteral("folderCount")).toInt(), 4);
-    EXPECT_FALSE(json.value(QStringLiteral("denied")).toBool(true));
+    // The same files twice: under a limit that cuts the list short, and under one with room for
+    // all of them.
+    for (const TreeRun &run : { TreeRun { "800", 800, true }, TreeRun { "1000", 850, false } }) {
+        SCOPED_TRACE(run.limit);
+        const QJsonObject json = probeObject({ QStringLiteral("tree"), dir.path(),
+            QStringLiteral("--limit"), QString::fromLatin1(run.limit) });
+        EXPECT_EQ(json.value(QStringLiteral("items")).toArray().size(), run.items);
+        EXPECT_EQ(json.value(QStringLiteral("truncated")).toBool(), run.truncated);
+        // One report for each 400 items. In the first run the last one falls on the limit itself;
+        // in the second the 50 items after it are too few for another.
+        EXPECT_EQ(json.value(QStringLiteral("progress")).toArray(), (QJsonArray { 400, 800 }));
+        EXPECT_EQ(json.value(QStringLiteral("folderCount")).toInt(), 4);
+        EXPECT_FALSE(json.value(QStringLiteral("denied")).toBool(true));
+    }
 }
 
 TEST(ProbeModel, WalkFindsFilesByFoldedWords)
